Several page-write flash tests can pass without the behaviour they are named for. The locked-block test reads one byte that still holds its old value, which is also what it would read if the page write never reached the part. The plain-write refusal, the switch back to protection and the out-of-page load are judged from a single byte or a flag. These tests should check complete page contents, and where a write is blocked they should show that the same part accepts a permitted one. The simulator's behaviour stays as it is.

The weakest spot is the locked-block case. It sends a protected page write to 0x3FF00, polls until the toggle bit settles, and expects the first byte to still be 0x00. That value is also the byte's content before the write. If the AA-55-A0 sequence were not recognised at all, the byte would read 0x00 just the same, and the test would report a working lock.

The poll does not close that hole. PollToggle reads pairs of bytes and returns true as soon as DQ6 is equal in both reads, so an idle part satisfies it on the first pair. A successful poll says that no write cycle is running now, not that one ever ran. For a write that should take effect, the contents afterwards prove it. For a blocked write, something else has to.

The other cases have milder versions of the same problem. The protection test looks at 0x100 only, so a refused byte that disturbed another cell would go unnoticed. After AA-55-A0 turns protection back on, the test loads four bytes from 0x10 upwards but looks only at the SoftwareDataProtection flag, never at the four bytes. The out-of-page test loads its page at 0x1000 and then compares just the first byte of it.

For the blocked writes I want a control on the same part: the same command sequence aimed at a place where it is allowed. On the locked part that is the page directly below the boot block. With an 8 KB block at the top of 0x40000 bytes, the block starts at 0x3E000 and the control page is 0x3DF00. If the sequence were ignored, the present check would still read 0x00 and pass, while the control would read 0x00 where 0x10 is expected and fail. I also write the first page of the block, so that both sides of the boundary are pinned. I take the boundary from the part's row rather than typing it in, because the row already carries topBlockBytes and pageBytes.

Checking that the part is busy before each poll looks like an alternative, but it is weaker. It shows that some cycle started, not that the part would have stored the data. A blocked write may also not be required to look busy, and I do not want the test to settle that question by accident. Reading back a permitted page relies only on behaviour that the other page-write tests already assert.

For complete pages I add a small helper, ExpectPage, next to ProtectedPageWrite. It takes the same page, seed and count and compares every byte of the page: the loaded bytes count up from the seed, and the remainder must be 0xFF because the automatic erase clears what was not loaded. The half-page test already has a loop with exactly this expectation, so it uses the helper too, with seed 0x80 and half the page size. Otherwise the rule for bytes that are not loaded would be written down twice.

One detail changes in that half-page test. Its loop uses ASSERT_EQ directly in the test body, so a mismatch ends the test. Inside the helper the same assertion returns only from the helper, so the checks on the neighbouring bytes still run. The test fails either way, and the extra results help to tell a bad page from a write that spilled over. The failure message names the byte and the start of its page.

The helper has to be called after the write cycle is over, because until then reads return status instead of data. Each call therefore follows a successful poll, a wait past the cycle, or, after a refused write, a 20 ms wait that gives a wrongly accepted byte time to show. In the out-of-page test a load of four bytes from 0x01 must now read 0x01 to 0x04 and then 0xFF. A part that lost the fourth byte passes today and would fail at byte 3. I also read the bytes just before and just after that page, which must keep 0x00.

The protection cases get the matching treatment. After the refused 0x12 at 0x100, the complete contents must still be 0x00, and the same 0x12 behind AA-55-A0 must then be stored. In the test that turns protection back on, the four bytes are read back, and a plain 0x77 at offset 0 must be recorded as refused and leave the page as it was. That way the flag is backed by what the part does.

No existing expectation becomes looser: where ExpectPage takes the place of a single read, its first byte makes the same comparison. All the new expectations concern contents that the documented page-write rules already fix, so the simulator itself needs no change. The one assumption I would confirm is that the boot block in the part's row really is the 8 KB that the test's comment states; the arithmetic follows the row in any case.

@@ -31,6 +31,17 @@
   // The bytes wrap at 256: seed 0x10 with 256 bytes ends at 0x0F. The helper does not wait, so the
   // caller must let the time-out and the write cycle pass before reading data.
   for (uint32_t i = 0; i < count; ++i) p.Write(page + i, static_cast<uint8_t>(seed + i));
+}
+
+// Reads a finished page back whole: `count` bytes counting up from `seed`, as ProtectedPageWrite
+// loads them, then 0xFF. The write cycle must be over, because until then reads return status.
+void ExpectPage(PartOnBus& p, uint32_t page, uint8_t seed, uint32_t count) {
+  for (uint32_t i = 0; i < p.Row().pageBytes; ++i) {
+    // Bytes that were not loaded become 0xFF, not their old value, so software must load a full
+    // page to keep its other contents.
+    const uint8_t expected = i < count ? static_cast<uint8_t>(seed + i) : 0xFF;
+    ASSERT_EQ(p.Read(page + i), expected) << "byte " << i << " of the page at " << page;
+  }
 }
 
 TEST(PageWritePart, BothIdEntriesOnEveryPart) {
@@ -77,12 +88,8 @@
     EXPECT_TRUE(p.Part().Busy());
     p.WaitUs(20);
     EXPECT_FALSE(p.Part().Busy());
-    for (uint32_t i = 0; i < row->pageBytes; ++i) {
-      // Bytes that were not loaded become 0xFF, not their old 0x00, so software must load a full
-      // page to keep its other contents.
-      const uint8_t expected = i < row->pageBytes / 2 ? static_cast<uint8_t>(0x80 + i) : 0xFF;
-      ASSERT_EQ(p.Read(page + i), expected) << i;
-    }
+    // The half that was not loaded must read 0xFF, not its old 0x00.
+    ExpectPage(p, page, 0x80, row->pageBytes / 2);
     EXPECT_EQ(p.Read(page - 1), 0x00);
     EXPECT_EQ(p.Read(page + row->pageBytes), 0x00);
     EXPECT_TRUE(p.Violations().empty());
@@ -97,6 +104,12 @@
   p.WaitUs(20'000);
   EXPECT_EQ(p.Read(0x100), 0x00);
   EXPECT_TRUE(p.Recorded("software data protection is on"));
+  // A refused byte must not erase its page or land anywhere else.
+  EXPECT_EQ(p.Part().Contents(), Filled(0x20000, 0x00));
+  // The same byte behind AA-55-A0 is taken, so it was the protection that refused it above.
+  ProtectedPageWrite(p, 0x100, 0x12, 1);
+  ASSERT_TRUE(p.PollToggle(0x100));
+  ExpectPage(p, 0x100, 0x12, 1);
 }
 
 TEST(PageWritePart, UnprotectedPageWritesAfterProtectionOff) {
@@ -122,6 +135,12 @@
   ProtectedPageWrite(p, 0, 0x10, 4);
   ASSERT_TRUE(p.PollToggle(3));
   EXPECT_TRUE(static_cast<PageWritePart&>(p.Part()).SoftwareDataProtection());
+  ExpectPage(p, 0, 0x10, 4);
+  // The protection must act and not only be reported: a plain write is refused again.
+  p.Write(0, 0x77);
+  p.WaitUs(20'000);
+  EXPECT_TRUE(p.Recorded("software data protection is on"));
+  ExpectPage(p, 0, 0x10, 4);
 }
 
 TEST(PageWritePart, LoadOutsideThePageAndWritesWhileBusy) {
@@ -137,7 +156,11 @@
   p.Write(0x1000, 0x00);
   EXPECT_TRUE(p.Recorded("write cycle runs"));
   ASSERT_TRUE(p.PollToggle(0x1000));
-  EXPECT_EQ(p.Read(0x1000), 0x01);
+  // Neither the dropped 0x99 nor the refused 0x00 may reach any byte of the page, and the pages
+  // on both sides of it keep their old contents.
+  ExpectPage(p, 0x1000, 0x01, 4);
+  EXPECT_EQ(p.Read(0x1000 - 1), 0x00);
+  EXPECT_EQ(p.Read(0x1000 + p.Row().pageBytes), 0x00);
   EXPECT_EQ(p.Read(0x2000), 0x00);
 }
 
@@ -156,6 +179,18 @@
   ProtectedPageWrite(locked, 0x3FF00, 0x10, 256);
   ASSERT_TRUE(locked.PollToggle(0x3FF00));
   EXPECT_EQ(locked.Read(0x3FF00), 0x00);  // the 8 KB top boot block is locked out
+  // The lock reaches down to the first page of that block.
+  const uint32_t lockStart = 0x40000 - locked.Row().topBlockBytes;
+  ProtectedPageWrite(locked, lockStart, 0x10, 256);
+  ASSERT_TRUE(locked.PollToggle(lockStart));
+  // Neither write may change a cell, inside the block or below it.
+  EXPECT_EQ(locked.Part().Contents(), Filled(0x40000, 0x00));
+  // The same sequence one page lower is taken, so it was the lock that blocked the two above.
+  const uint32_t below = lockStart - locked.Row().pageBytes;
+  ProtectedPageWrite(locked, below, 0x10, 256);
+  ASSERT_TRUE(locked.PollToggle(below));
+  ExpectPage(locked, below, 0x10, 256);
+  EXPECT_EQ(locked.Read(lockStart), 0x00);
 
   PartOnBus stuck("SST29EE020", {Fault("stuck:0x81=0x0F")}, Filled(0x40000, 0x00));
   ProtectedPageWrite(stuck, 0x80, 0x00, 4);
